Loading a large library index is meant to spread record decoding over several threads, but the work is shared out badly when a few records carry very long transcripts. A long record can be put on top of an almost full share, so one thread does far more than the rest, and a single long record at the end of the file can leave the caller's thread decoding everything. Threads that are free should keep helping while records are still waiting. The decoded records, problems and mended texts must stay the same and in file order, and a small library should still decode on the caller's thread alone.

decodeAll works out how many threads the text deserves and then fixes each thread's share before any decoding starts. It walks the elements, adds up their sizes, and pushes a cut as soon as the running total reaches the next fraction of the bytes. Each pair of neighbouring cuts becomes one run, and each run belongs to one thread until it is finished.

The weakness is in where the cut goes. The test `running * threads >= bytes * cuts.size()` runs after the current element has been added, and the cut is `i + 1`, so the element that crosses the boundary always joins the run before it. With many small records this overshoot is negligible. With a record that is as large as a whole share, the run can reach nearly twice its intended size. One element also adds at most one cut, so a record that crosses several fractions can leave fewer runs than threads.

Take 190 records of 10 KiB followed by two of 2122 KiB, which is 6144 KiB or 6 MiB in total, on a machine with at least three cores. The cap gives three threads. After the short records the running total is 1900 KiB, and 1900 times 3 is 5700, which is below 6144, so there is no cut. The first long record brings the total to 4022 KiB and the cut goes in at 191. The second brings it to 6144 KiB and the cut goes in at 192, which is already the element count. That makes two runs, of 4022 KiB and 2122 KiB: the caller's thread has almost twice the work of the only helper, and a third thread is never started.

The extreme case is 100 records of 10 KiB followed by one of 5144 KiB, again 6144 KiB and three threads. The running total is 1000 KiB before the last element, and 3000 is below 6144, so the first cut is pushed at 101, the end of the list. `cuts` then holds 0 and 101, the helper loop starts at `run` equal to 1 and has nothing to do, and the caller's thread decodes all 101 records. This is exactly the library for which the comment promises that long transcripts do not hold up the rest.

One remedy is to keep the runs and choose better cuts, for example by cutting before a crossing element when that is nearer to the target. That would repair both examples, but it still assumes that bytes predict decoding time. RecordDecoder reads a record a second time when the first reading fails and it has to be mended, so a stretch of damaged records probably costs more than its size suggests. No division made in advance can know that.

I prefer to drop the advance division altogether. The threads share one atomic counter, `next`, and each of them takes the next index, decodes that element and comes back for another until the counter passes the end. A thread that lands on a long record stays with it while the others carry on with what is left. The cut arithmetic disappears, and with it the special handling of the last cut.

In the first example two helpers now start beside the caller's thread. If speed is roughly proportional to bytes, each thread gets through about 633 KiB of short records, and then the two long records go to two different threads. The busiest thread handles about 2755 KiB instead of 4022 KiB. In the second example the short records are shared three ways and one thread then takes the long one, so it handles about 5480 KiB instead of 6144 KiB. The gain there is smaller because a single record cannot be split.

A long record at the end of the file still starts late, after the others have been shared out. Taking the largest elements first would avoid that, but it needs a sorted list of indexes for a delay of roughly one thread's share of the remaining bytes. I do not think that is worth the extra code. I also take one element at a time instead of batches, because an atomic increment should be tiny next to parsing a record, and batches would bring back a little of the same unevenness.

Sharing the counter is safe with relaxed ordering. `fetch_add` gives each index to exactly one thread, so no two threads write the same slot of `outcomes`, and the counter publishes no other data. The outcomes become visible to the caller through the join when `helpers` is destroyed. Each call still builds its own RecordDecoder, which keeps a parser between records and is meant to be used by one thread only. The counter must be declared before `helpers`, so that the threads are joined before it goes away.

The separate branch for `threads <= 1` is no longer needed. The helper loop counts from 1 up to `threads`, so it starts nothing when `threads` is 1, and also nothing when it is 0 because there are no elements. The caller's thread then goes through the list alone, or finds at once that it is empty. The cap itself stays as it is, so anything under 4 MiB is still decoded without helpers.

Results do not depend on which thread took which element, because an outcome is stored at the index of its element. The callers that read the library, in the storage code and in the benchmark, therefore get the same records in the same order. The comments that speak of contiguous runs, of a thread's own range and of `cuts` would become false, so they have to change along with the code.

A test cannot reasonably pin down the timing, but it can guard the results. I would build an index over 4 MiB with many short records, a few very long ones including the last, and a bad record between them, then check that records and problems come out in file order with nothing missing or repeated. An empty array and a one-record index are worth keeping beside it, since both now go through the same path as a large library.

@@ -1,8 +1,9 @@
 /*
  * Encodes the index by writing each record's keys by hand through JsonTextWriter. It decodes by
- * splitting the top-level array with IndexSplitter and handing each element to a RecordDecoder, on
- * several threads when the text is large. Outcomes are held in a vector indexed like the elements,
- * so results keep file order whichever thread produced them. They are then sorted into the
+ * splitting the top-level array with IndexSplitter and handing each element to a RecordDecoder.
+ * When the text is large, several threads take the elements one at a time until none is left.
+ * Outcomes are held in a vector indexed like the elements, so results keep file order whichever
+ * thread produced them. They are then sorted into the
  * records, the rejected texts with their problems, and the mended texts of Decoded. Text reaching
  * the decoders must be followed by padding() readable bytes; the QByteArray overloads arrange this
  * by reserving capacity.
@@ -13,6 +14,7 @@
 #include "models/RecordDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -90,19 +92,25 @@
     bool mended = false;
 };
 
-void decodeRange(const std::vector<std::string_view>& elements, std::vector<Outcome>& outcomes, size_t begin,
-                 size_t end)
-{
-    // Each run gets its own decoder, so no decoder is shared between threads, and each thread
-    // writes only the slots of `outcomes` in its own range.
+// Decodes elements until none is left to take. `next` is the first element not taken yet, shared
+// by every thread working on the same elements.
+void decodeRemaining(const std::vector<std::string_view>& elements, std::vector<Outcome>& outcomes,
+                     std::atomic<size_t>& next)
+{
+    // Each call gets its own decoder, so no decoder is shared between threads.
     RecordDecoder decoder;
-    for (size_t i = begin; i < end; ++i)
+    // fetch_add gives each index to one thread alone, so no two threads write the same slot of
+    // `outcomes`. Relaxed order is enough: the counter only deals out indexes, and the outcomes
+    // are read after the threads are joined.
+    const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+    for (size_t i = take(); i < elements.size(); i = take())
         outcomes[i].item = decoder.decode(elements[i], outcomes[i].problem, &outcomes[i].mended);
 }
 
-// A large library (thousands of records with their transcripts) decodes in
-// contiguous runs of records on several cores; a small one on the caller's
-// thread alone. Either way the outcomes stand in file order.
+// A large library (thousands of records with their transcripts) decodes on
+// several cores, each thread taking the next record once it is done with its
+// last; a small one decodes on the caller's thread alone. Either way the
+// outcomes stand in file order.
 void decodeAll(const std::vector<std::string_view>& elements, std::vector<Outcome>& outcomes)
 {
     // 2 << 20 is 2 MiB of record text per thread.
@@ -114,32 +122,17 @@
     // Threads are capped by cores, by 8, by one per 2 MiB and by the record count. For example, 10
     // MiB on 16 cores gives min(16, 8, 5, n) = 5, and anything under 4 MiB gives 1.
     const size_t threads = std::min({cores, size_t(8), std::max<size_t>(1, bytes / kBytesPerThread), elements.size()});
-    if (threads <= 1) {
-        decodeRange(elements, outcomes, 0, elements.size());
-        return;
-    }
-    // Runs of about equal bytes, so one run of long transcripts does not hold up the rest.
-    std::vector<size_t> cuts{0};
-    size_t running = 0;
-    for (size_t i = 0; i < elements.size() && cuts.size() < threads; ++i) {
-        running += elements[i].size();
-        // A cut goes in once the running bytes reach the next fraction; multiplying avoids
-        // division. With 3 threads and three 100-byte records, 100*3 >= 300*1 cuts at 1 and 200*3
-        // >= 300*2 cuts at 2. An element that crosses several fractions still adds one cut, so
-        // there may be fewer runs than threads.
-        if (running * threads >= bytes * cuts.size())
-            cuts.push_back(i + 1);
-    }
-    // The last cut must be the element count so the runs cover every element.
-    if (cuts.back() != elements.size())
-        cuts.push_back(elements.size());
-    // `helpers` is declared after `cuts`, so it is destroyed before the vectors its threads read,
-    // and jthread joins on destruction. decodeAll therefore returns only after every run is done;
-    // meanwhile the caller's thread takes the first run.
+    // Elements are taken one by one rather than shared out beforehand, so a thread busy with a
+    // long transcript does not hold up the records after it.
+    std::atomic<size_t> next{0};
+    // `helpers` is declared after `next`, so it is destroyed before the counter its threads share,
+    // and jthread joins on destruction. decodeAll therefore returns only after every element is
+    // decoded; meanwhile the caller's thread takes elements like the others. With one thread or
+    // no elements there are no helpers.
     std::vector<std::jthread> helpers;
-    for (size_t run = 1; run + 1 < cuts.size(); ++run)
-        helpers.emplace_back([&, run] { decodeRange(elements, outcomes, cuts[run], cuts[run + 1]); });
-    decodeRange(elements, outcomes, cuts[0], cuts[1]);
+    for (size_t helper = 1; helper < threads; ++helper)
+        helpers.emplace_back([&] { decodeRemaining(elements, outcomes, next); });
+    decodeRemaining(elements, outcomes, next);
 }
 
 JsonTextWriter::Sink appendTo(QByteArray& text)
